The command-line tests can mistake a run that went wrong for a successful one. If the tool prints the right output and then hangs, the test waits five minutes and still sees exit code 0. A binary that cannot be started also looks like exit code 0, so the failure shows up later, as missing output. When an exit code is wrong, the test log does not show what the tool wrote to standard error. Hangs, failed starts, crashes and sanitizer reports should be told apart from ordinary exit codes, and an unexpected exit should explain itself in the log.

The weakness is in `quorvel()`. It calls `process.waitForFinished(5 * 60 * 1000)` and ignores the result, then reads `exitStatus()` and `exitCode()` whatever happened. A `QProcess` that has not finished, or has never started, still holds its initial values for both, which are `NormalExit` and 0. The helper therefore returns `run.exitCode` 0 in two situations where no exit code exists at all.

The hang is the worse of the two. Suppose the tool handles `control-characters.eml`, prints exactly the two expected lines and then never exits. Today the wait gives up after 300000 milliseconds, `run.exitCode` becomes 0, `run.out` holds the right bytes, and `textNeverWritesControlCharacters()` passes. The only traces are a slow test and a warning from `QProcess` that it was destroyed while its process was still running. With the new code the process is still running when the wait ends, so `finish()` kills it and sets `exitCode` to -4, and the check fails with the text "the process was still running at the time limit".

The failed start is less dangerous but misleading. With a missing binary, the same test gets exit code 0 and an empty `run.out`, so the first check passes and the comparison of the output fails. That points at the text command when the build or the path is at fault. Under the new code `exitCode` is -3 and the first check fails, giving the reason that `QProcess` reports.

The struct already has the right idea for two other endings: -1 after a crash and -2 after a sanitizer report, both outside the codes 0, 1 and 2 that the tests expect. I extend that scheme instead of inventing a second one. The four values get names in an enum inside `Run`, and `exitCode` stays a plain `int`, so a check against an ordinary code reads as before. The default becomes `NotStarted`, because that is what a `Run` nobody has filled in really describes.

I move the waiting and the classification out of `quorvel()` into `finish()`, which takes a process that has already been started. The reason is `progressOnATerminal()`, which starts `script` itself and does its own waiting. Passing a program and arguments to a shared function would also work, but `quorvel()` closes the write channel and the terminal test does not. `script` may react to end of file on its input by passing it on to the terminal, so I want to leave that as it is. Letting each caller start its own process keeps that difference without an extra parameter.

The order of the tests inside `finish()` matters. A failed start comes first and returns at once, since there is no output to read. Next comes `process.state()`, which is more direct than the return value of `waitForFinished()`: anything other than `NotRunning` means that the time limit has passed. Only after that do `exitStatus()` and `exitCode()` have a meaning. The killed process gets a second wait, so that the output it had already written can be collected and the `QProcess` is not destroyed while its child is still running.

The sanitizer search stays last and still overrides the other values, as it does now for a crash. A sanitizer that aborts the program would otherwise be reported as a mere crash, although the report is the more useful fact. I move the search into `hasSanitizerReport()`, because the terminal test needs it for a different stream.

The second half of the problem is the log. `QCOMPARE(run.exitCode, 0)` prints two numbers, and the explanation that the tool has usually written to standard error is lost. I give `Run` a `describe()` method that names the ending, the command and the standard error, and the exit checks become `QVERIFY2` with that text. This is the form that the neighbouring checks already use for `run.out` and `run.err`, so a macro of our own is not needed. `QVERIFY2` prints the condition itself, which shows the expected code where that is written as a literal, while `describe()` supplies the actual one.

QtTest may cut a long failure message, so `describe()` puts the ending first, the command second and the standard error last. For the same reason I keep the `qWarning()` that prints a sanitizer report in full. Such reports can be much longer than a failure message should be, and their stack traces are exactly the part that would be cut.

Two checks call `quorvel()` inside `QCOMPARE` and read `.exitCode` straight from the temporary: `json --part 7`, which expects 1, and `headers -h` on its own, which expects 2. Describing such a run needs the whole `Run`, so each gets a named local variable. The expected codes remain 1 and 2.

`progressOnATerminal()` needs a little more thought. It already fails on a timeout, because it verifies the wait, but it does not notice a crash of `script`. I require `run.exitCode >= 0` and not 0, since whether `script` passes on the exit code of its command depends on its version and options. On a terminal the tool's standard error arrives on the standard output of `script`, where `finish()` does not look for reports. So I search `shown` explicitly, which means that an instrumented tool reporting undefined behaviour there no longer goes unnoticed.

The runner now has enough logic to deserve tests of its own. The tool cannot be asked to hang or crash, so `endingsAreToldApart()` uses small `sh` commands: a success, a code 2 with a message, a process that kills itself with `KILL`, a `sleep` that outlasts a limit of 500 milliseconds, and a made-up sanitizer line on standard error, once followed by exit code 0 and once by a crash. I use `exec sleep 60`, so that the kill reaches the sleeping process itself and not only a shell in front of it. If `sh` is missing, the test is skipped, in the same way as the terminal test is without `script`.

Two details keep these rows honest. The description contains the command, so searching it for "bad usage" alone would succeed even if standard error were lost; the row looks for "standard error: bad usage" instead. The sanitizer rows cause the warning on purpose, so they announce it with `QTest::ignoreMessage()`, which also makes the test fail if the warning does not come. The failed start has a separate test, `missingProgramIsNotASuccess()`, because it needs no shell and only a path inside an empty temporary folder.

No expectation about the tool itself changes: the outputs and the codes 0, 1 and 2 are compared as before. The time limit remains five minutes for every real run, now in the constant `runTimeout`, and the hang row alone passes a shorter one. What changes is that a run which is killed at the limit or never starts can no longer satisfy an exit check, and that a failed exit check says why.

@@ -20,19 +20,107 @@
 {
 
 // Runs the command-line tool as a child process and checks its exit code, both output streams and
-// the files it leaves behind. Nearly every test goes through quorvel(), which gathers one run into
-// this struct; progressOnATerminal() starts the tool through script(1) instead, as it needs a
-// terminal. Inputs are fixture files or are written into a temporary folder of the test's own, so
+// the files it leaves behind. finish() waits for a started process and gathers the run into this
+// struct. Nearly every test reaches it through quorvel(); progressOnATerminal() starts the tool
+// through script(1) instead, as it needs a terminal, and the tests of finish() itself start other
+// programs. Inputs are fixture files or are written into a temporary folder of the test's own, so
 // no test depends on another. The paths of the tool, the fixtures and the man page are macros that
 // must expand to string literals.
 struct Run
 {
-    // Holds the tool's own code, or -1 after a crash and -2 after a sanitizer report. The tests
-    // expect 0, 1 or 2, so neither special value can pass for a result.
-    int exitCode = -1;
+    // These values stand in exitCode when the run did not end with a code that can be trusted. The
+    // tests of the tool expect 0, 1 or 2, so none of them can pass for a result.
+    enum Ending {
+        Crashed = -1,
+        SanitizerReport = -2,
+        NotStarted = -3,
+        TimedOut = -4,
+    };
+
+    // Holds the process's own code or one of the values above.
+    int exitCode = NotStarted;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, joined with spaces for a reader and not quoted for a shell.
+    QByteArray command;
+    // What QProcess says about a program that did not start, otherwise empty.
+    QByteArray startError;
+
+    // Explains the run in the message of a failed check. QtTest may cut a long message, so the
+    // short facts come first and standard error, which has no limit, comes last.
+    QByteArray describe() const
+    {
+        QByteArray text;
+        switch (exitCode) {
+        case Crashed:
+            text = "the process crashed";
+            break;
+        case SanitizerReport:
+            text = "a sanitizer reported an error";
+            break;
+        case NotStarted:
+            text = "the process did not start: ";
+            text += startError;
+            break;
+        case TimedOut:
+            text = "the process was still running at the time limit";
+            break;
+        default:
+            text = "exit code ";
+            text += QByteArray::number(exitCode);
+            break;
+        }
+        text += "\ncommand: ";
+        text += command;
+        text += "\nstandard error: ";
+        text += err.isEmpty() ? QByteArray("(empty)") : err;
+        return text;
+    }
 };
+
+// Five minutes, given in milliseconds, replace the 30 seconds that QProcess waits by default,
+// which leaves room for slow instrumented builds.
+constexpr int runTimeout = 5 * 60 * 1000;
+
+bool hasSanitizerReport(const QByteArray &text)
+{
+    return text.contains("Sanitizer") || text.contains("runtime error:");
+}
+
+// Waits for a process that the caller has started and finds out how it ended.
+Run finish(QProcess &process, int timeout = runTimeout)
+{
+    process.waitForFinished(timeout);
+    Run run;
+    run.command = (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' ')).toLocal8Bit();
+    // QProcess reports a normal exit with code 0 for a process that never started or is still
+    // running, so both cases are ruled out before its exit code is read.
+    if (process.error() == QProcess::FailedToStart) {
+        run.exitCode = Run::NotStarted;
+        run.startError = process.errorString().toLocal8Bit();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.exitCode = Run::TimedOut;
+        // The second wait collects what the process wrote before it was killed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = Run::Crashed;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // Undefined-behaviour reports do not stop a program by default, so it may still exit with 0.
+    // Looking through standard error turns such a run into a failure. The report is printed here
+    // in full, as the message of the failed check may be cut.
+    if (hasSanitizerReport(run.err)) {
+        qWarning("%s", run.err.constData());
+        run.exitCode = Run::SanitizerReport;
+    }
+    return run;
+}
 
 Run quorvel(const QStringList &arguments)
 {
@@ -41,20 +129,7 @@
     // Closing the channel gives the tool end of file on standard input, so a command that reads
     // from there ends instead of waiting for the timeout.
     process.closeWriteChannel();
-    // Five minutes, given in milliseconds, replace the 30 seconds that QProcess waits by default,
-    // which leaves room for slow instrumented builds.
-    process.waitForFinished(5 * 60 * 1000);
-    Run run;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Undefined-behaviour reports do not stop a program by default, so it may still exit with 0.
-    // Looking through standard error turns such a run into a failure and prints the report.
-    if (run.err.contains("Sanitizer") || run.err.contains("runtime error:")) {
-        qWarning("%s", run.err.constData());
-        run.exitCode = -2;
-    }
-    return run;
+    return finish(process);
 }
 
 QString fixture(const char *name)
@@ -85,10 +160,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first two tests are about finish(): the others can only be trusted if a run that went
+    // wrong never looks like an ordinary exit code.
+    void endingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("description");
+        QTest::newRow("success") << QStringLiteral("exit 0") << runTimeout << 0 << QByteArray("exit code 0");
+        // The description holds the command as well, so the label before the message makes sure
+        // that the words come from standard error.
+        QTest::newRow("error code with a message")
+            << QStringLiteral("echo 'bad usage' >&2; exit 2") << runTimeout << 2 << QByteArray("standard error: bad usage");
+        QTest::newRow("crash") << QStringLiteral("kill -KILL $$") << runTimeout << int(Run::Crashed)
+                               << QByteArray("the process crashed");
+        // With exec the shell becomes the sleeping process, so killing it leaves nothing behind.
+        QTest::newRow("hang") << QStringLiteral("exec sleep 60") << 500 << int(Run::TimedOut)
+                              << QByteArray("still running at the time limit");
+        QTest::newRow("sanitizer report and exit code 0")
+            << QStringLiteral("echo 'a.cpp:1:2: runtime error: made up' >&2") << runTimeout << int(Run::SanitizerReport)
+            << QByteArray("a sanitizer reported an error");
+        // The report says more than the crash that may follow it, so it wins.
+        QTest::newRow("sanitizer report and crash")
+            << QStringLiteral("echo 'a.cpp:1:2: runtime error: made up' >&2; kill -KILL $$") << runTimeout
+            << int(Run::SanitizerReport) << QByteArray("a sanitizer reported an error");
+    }
+    void endingsAreToldApart()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, description);
+        // The tool cannot be asked to hang or to crash, so a shell plays its part.
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty()) {
+            QSKIP("sh is not installed");
+        }
+        // The printed report is expected here, and the test fails if it does not come.
+        if (exitCode == Run::SanitizerReport) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("runtime error: made up")));
+        }
+        QProcess process;
+        process.start(shell, { QStringLiteral("-c"), command });
+        const Run run = finish(process, timeout);
+        QVERIFY2(run.exitCode == exitCode, run.describe().constData());
+        QVERIFY2(run.describe().contains(description), run.describe().constData());
+    }
+
+    void missingProgramIsNotASuccess()
+    {
+        QTemporaryDir dir;
+        QProcess process;
+        process.start(dir.path() + QStringLiteral("/missing"), QStringList());
+        const Run run = finish(process);
+        QVERIFY2(run.exitCode == Run::NotStarted, run.describe().constData());
+        QVERIFY2(run.describe().contains("did not start"), run.describe().constData());
+    }
+
     void textNeverWritesControlCharacters()
     {
         const Run run = quorvel({ QStringLiteral("text"), fixture("control-characters.eml") });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.describe().constData());
         // The doubled backslashes are visible text: the byte 0x1b must come out as the four
         // characters \x1b, which a terminal prints and does not obey. Tab and LF stay as they are,
         // while the lone CR is spelled out because it could overwrite the line.
@@ -124,7 +257,7 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, expected);
         const Run run = quorvel(QStringList { QStringLiteral("text") } + options + QStringList { file });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.describe().constData());
         // Comparing the start is enough, since the --html row gives just the beginning of the
         // markup.
         QVERIFY2(run.out.startsWith(expected), run.out.constData());
@@ -165,7 +298,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
         const Run run = quorvel(arguments + QStringList { fixture("named-parts.eml") });
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, run.describe().constData());
         QVERIFY2(run.err.contains(message), run.err.constData());
     }
 
@@ -190,7 +323,7 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const Run run = quorvel({ QStringLiteral("extract"), QStringLiteral("-o"), dir.path(), file });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.describe().constData());
         // The tool prints one name per line in the order of writing. Skipping empty parts drops
         // the piece after the last newline.
         QCOMPARE(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
@@ -221,7 +354,7 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, expected);
         const Run run = quorvel(QStringList { QStringLiteral("extract"), QStringLiteral("-O") } + options + QStringList { file });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.describe().constData());
         // The output is binary, and as a C string it would end at the first NUL byte, so a failure
         // shows it in hex.
         QVERIFY2(run.out.startsWith(expected), run.out.toHex().constData());
@@ -231,7 +364,7 @@
     {
         QTemporaryDir dir;
         const Run run = quorvel({ QStringLiteral("extract"), QStringLiteral("-o"), dir.path(), fixture("lookalike-names.eml") });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.describe().constData());
         const QStringList written = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A leading dot gets an underscore, and so do the Windows device names, with or without an
         // extension. readme differs from README in case alone, and the last two names differ only
@@ -260,7 +393,7 @@
     {
         QTemporaryDir dir;
         const Run run = quorvel({ QStringLiteral("extract"), QStringLiteral("-o"), dir.path(), fixture("three-messages.mbox") });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.describe().constData());
         // The heading gives the mailbox path and the position of the message in it, and the file
         // name below starts with a folder ending in the same number. The path is encoded as the
         // file system has it, to match the tool's bytes.
@@ -315,20 +448,21 @@
         // Closing flushes the buffered bytes, so the tool started next sees the complete message.
         file.close();
         const Run run = quorvel(QStringList { QStringLiteral("headers") } + options + QStringList { path });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.describe().constData());
         QCOMPARE(run.out, expected);
     }
 
     void jsonOfOnePart()
     {
         const Run run = quorvel({ QStringLiteral("json"), QStringLiteral("--part"), QStringLiteral("4.1.2"), fixture("named-parts.eml") });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.describe().constData());
         // Even with --part the chosen node is found under the key "message", so a consumer reads
         // one part the same way as a whole message.
         const QJsonObject node = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("message")).toObject();
         QCOMPARE(node.value(QStringLiteral("mimeType")).toString(), QStringLiteral("application/pdf"));
         QCOMPARE(node.value(QStringLiteral("fileName")).toString(), QStringLiteral("inner.pdf"));
-        QCOMPARE(quorvel({ QStringLiteral("json"), QStringLiteral("--part"), QStringLiteral("7"), fixture("named-parts.eml") }).exitCode, 1);
+        const Run noSuchPart = quorvel({ QStringLiteral("json"), QStringLiteral("--part"), QStringLiteral("7"), fixture("named-parts.eml") });
+        QVERIFY2(noSuchPart.exitCode == 1, noSuchPart.describe().constData());
     }
 
     void progressOnATerminal()
@@ -358,8 +492,16 @@
         process.start(script, { QStringLiteral("-qc"),
                                   QStringLiteral("'%1' tree --jobs 1 '%2' >/dev/null").arg(QStringLiteral(QUORVEL_CLI_BINARY), mbox),
                                   QStringLiteral("/dev/null") });
-        QVERIFY(process.waitForFinished(5 * 60 * 1000));
-        const QByteArray shown = process.readAllStandardOutput();
+        // Standard input stays open, unlike in quorvel(), because script may pass an end of file on
+        // to the terminal.
+        const Run run = finish(process);
+        // Whether script hands on the exit code of its command depends on its version, so any
+        // ordinary code will do, and just the special values are refused.
+        QVERIFY2(run.exitCode >= 0, run.describe().constData());
+        const QByteArray shown = run.out;
+        // The tool's standard error arrives on the standard output of script, where finish() does
+        // not look for reports.
+        QVERIFY2(!hasSanitizerReport(shown), shown.constData());
         // A file of known size: the share done, the rate and the time left.
         QVERIFY2(shown.contains("% (") && shown.contains(" MiB), ") && shown.contains(" MiB/s"), shown.constData());
         QVERIFY2(shown.contains(" of 1.2 MiB"), shown.constData());
@@ -383,7 +525,7 @@
         // command's name does not count.
         QVERIFY2(page.contains(".SS " + command.toLatin1() + '\n'), qPrintable(command));
         const Run help = quorvel({ command, QStringLiteral("--help") });
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, help.describe().constData());
         // Matches an option at the start of a help line, with or without a short form: "  -h,
         // --field <NAME>" captures "field". Multiline mode lets the anchor match at each line.
         static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?--([a-z-]+)"), QRegularExpression::MultilineOption);
@@ -406,11 +548,12 @@
     void headersHelpIsLongOnly()
     {
         const Run run = quorvel({ QStringLiteral("headers"), QStringLiteral("--help") });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.describe().constData());
         QVERIFY(run.out.contains("-h, --field <NAME>"));
         // In this command -h is short for --field and needs a name after it, so alone it is a
         // usage error with code 2 and does not print the help.
-        QCOMPARE(quorvel({ QStringLiteral("headers"), QStringLiteral("-h") }).exitCode, 2);
+        const Run shortOnly = quorvel({ QStringLiteral("headers"), QStringLiteral("-h") });
+        QVERIFY2(shortOnly.exitCode == 2, shortOnly.describe().constData());
     }
 };
 
